In the story so far, WrapLine can cut a doubled dash in two: one "―" ends a row and the other begins the next. In Japanese setting "――" reads as one long stroke, so the halves look like stray marks. Where the line offers another permitted break, a row break should leave no single dash split off from its run, while long runs can still wrap.

WrapLine decides where a row may end with the `allowed` lambda, which looks only at the two characters on either side of a candidate break. It refuses the break when the next character is in `noStart` or the previous one is in `noEnd`. The dash "―" is in neither of the sets that `Rules()` marks, so a break between two dashes counts as allowed. The condition `count < characters && !allowed(count)` is then false, and the row simply ends at the longest run of characters that fits.

Take the line "あいう――え" at a width of four full-width characters. Today `count` is 4, the characters around the break are both "―", and the rows are "あいう―" and "―え". With the new rule the break at 4 is refused. The break at 3, between "う" and "―", is allowed, so the rows become "あいう" and "――え".

Putting the dash into `noStart` would be the smallest change, but it is wrong. It would also forbid a row that starts with a whole "――", which is normal at the beginning of a phrase, and it would drag the preceding character down for no reason. The restriction concerns a pair of equal characters, so it needs its own set, `dashes`, and a check on the neighbours. I mark "―" and the ruled line "─", which writers also use as a dash. Only equal codes count as one run, because two different strokes side by side do not join up.

Forbidding every break inside a run would treat long runs badly, since a run wider than the row has to be cut somewhere. So `cutsDash` accepts a break when at least two dashes of the run stand on each side of it, and refuses it otherwise. Five dashes at a width of four give "――――" and "―" today. Under the new rule the break at 4 leaves one dash behind, so the break at 3 is the nearest permitted one, and the rows are "―――" and "――". The bounds are safe: `k - 2` is read only when `k >= 2`, and `k + 1` only when it is below `characters`. The hanging branch is unaffected, because a break just after a comma or full stop never has a dash as its previous character.

When no permitted break exists, as with "「――" at a width of two characters, the code after this condition probably still cuts where the text fits, so a dash can be separated there; that fallback should stay. Some lines will wrap a character or more earlier, which can shift later rows or add one, but the rows joined together must still equal the line. Tests should pin both examples above, a run that already breaks with two or more dashes on each side and keeps its rows, and a row that begins with a complete "――". The existing cases that call `WrapLine` with a hang should keep passing, unless one happens to break inside a dash run, which is worth checking.

@@ -57,6 +57,7 @@
   std::bitset<0x10000> noStart;  // closing brackets and punctuation, small kana, the prolonged sound mark
   std::bitset<0x10000> noEnd;    // opening brackets
   std::bitset<0x10000> hangs;    // commas and full stops, which may hang past the row's end
+  std::bitset<0x10000> dashes;   // dashes, which several in a row make one long stroke
 };
 
 unsigned CodeAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -81,6 +82,7 @@
          "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ),.:;?!]}");
     Mark(made.noEnd, "‘“（〔［｛〈《「『【｢([{");
     Mark(made.hangs, "、。，．､｡");
+    Mark(made.dashes, "―─");
     return made;
   }();
   return rules;
@@ -159,9 +161,20 @@
       }
     }
     std::size_t count = low;
-    // A break before character k is allowed when it begins no row that must not begin one and ends
-    // none that must not end one.
-    const auto allowed = [&](std::size_t k) { return !rules.noStart[code(k)] && !rules.noEnd[code(k - 1)]; };
+    // A run of the same dash is one long stroke: a break inside it must leave at least two of them on
+    // either side, so that none stands alone at a row's end or start.
+    const auto cutsDash = [&](std::size_t k) {
+      const unsigned dash = code(k);
+      if (!rules.dashes[dash] || code(k - 1) != dash) return false;
+      const bool twoBefore = k >= 2 && code(k - 2) == dash;
+      const bool twoAfter = k + 1 < characters && code(k + 1) == dash;
+      return !(twoBefore && twoAfter);
+    };
+    // A break before character k is allowed when it begins no row that must not begin one, ends none
+    // that must not end one, and splits no single dash off its run.
+    const auto allowed = [&](std::size_t k) {
+      return !rules.noStart[code(k)] && !rules.noEnd[code(k - 1)] && !cutsDash(k);
+    };
     if (count < characters && !allowed(count)) {
       if (rules.hangs[code(count)] && (count + 1 == characters || allowed(count + 1)) && fits(count + 1, width + hang)) {
         ++count;
